A reply whose head already announces a body longer than the reply limit is still downloaded up to that limit before the exchange fails. The user waits for megabytes that are thrown away. Such a reply should fail as soon as its final head arrives, with the same "too large" cause as today, even if the connection would have broken before the limit was reached. A plain reply that announces a short body should also stop reserving room for the largest body allowed. Replies of unknown length, 204 and 304 replies, followed redirects and early answers must behave as they do now.

The reply limit is currently enforced in only one way, by counting. `onBody` hands each piece to `t.cap.take(length)`, and once the total passes the limit it sets `t.stopped` to `tooLargeCause(t.cap.limit())` and returns 0. That is correct for a reply whose length is unknown. It is wasteful when the server has already stated the length in the head.

The information is already at hand. `answeredEarly` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compares it with the bytes received, but only to learn whether the reply is whole while the request body is still going out. `onHeadEnd` calls it as its last step, yet never compares the announced length with the limit. It also ignores that length when it reserves `t.received`: the room is always the smaller of `t.settings.maxReplyBytes` and `kMaxReplyBytes`.

Take the program's default limit of 16 MiB, which is 16777216 bytes, and a 200 reply with a Content-Length of 52428800. Under the present lines the head is accepted, room for 16777216 bytes is reserved, and `onBody` appends piece after piece until the count passes 16777216. Only then does the transfer stop, with everything received so far of no use. Under the new lines the head's 52428800 is greater than the limit, so the transfer stops at the head with the same cause and no body byte is appended.

The second example is the ordinary one: a 200 reply without Content-Encoding and with a Content-Length of 2000. Today it reserves 16777216 bytes, and the existing comment defends this by saying the memory stays untouched until written. That argument still holds when the length is unknown. When the length is known, 2000 bytes are enough, and the string still does not have to grow, which is the purpose the comment gives for the reservation.

I want one place that answers how long the reply's body is. `announcedLength` returns an optional: 0 for a 204 or 304, no value when libcurl reports a negative length, and the reported length otherwise. The 204 and 304 case matters because a 304 may repeat the Content-Length that a 200 would have had. Comparing that number with the limit would refuse a reply that has no body at all.

`answeredEarly` then reduces to one expression: a length is known, at least that many bytes have been received, and the upload is not done. This is the same rule as before. For a 204 or 304 the old code skipped the length test, and now the test is that the received count is at least 0, which is always true. For a negative length the old code returned false, and the empty optional does the same.

An alternative is to give libcurl the limit through its own maximum file size option. I do not want that, because the failure would then arrive as a libcurl error code rather than as `t.stopped`, and code elsewhere would probably have to translate it to keep the wording. Reading the Content-Length header through `finalHeader` is another option. However, a Content-Length next to a chunked encoding does not count, and libcurl has already applied that rule to the value `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives.

The position of the check inside `onHeadEnd` matters. It has to come after the 417 refusal of the resend's expectation and after `followRedirect`. The body of a followed redirect is never read, so its announced length is irrelevant, and the exchange must move on to the next request. Only a head that belongs to the exchange's own reply reaches `startReply`, where the check sits. There the comparison is strict, so a body of exactly the limit passes, just as `take` accepts a total equal to the limit.

Gzip needs some care. The announced length counts the bytes as received, and `t.cap` counts the same bytes, so refusing by it is right for an encoded reply too. It says nothing about the decoded size, however. For that reason the reservation uses the announced length only when `t.gzip` is false, and a gzip reply keeps the full reservation it has today. The decoder still gets the same output string, and its own errors still stop the transfer from `onBody`.

`onHeadEnd` already handles informational heads, the refused expectation, redirects, the encoding, the reservation and the early answer. Adding another decision to it would make the order harder to follow, so I split off two steps. `onInterimHead` takes every 1xx status, with 101 tested first so that it is still not counted in `t.interimReplies`. `startReply` takes what happens once the reply is known to be the one we keep.

Two short patterns would otherwise appear once more. Setting `t.stopped` and returning 0 becomes `refuse`, and setting `t.replyTaken` when the answer is early becomes `proceed`. Both `onBody` and the head functions use them, so the two ways of ending a transfer read the same wherever the reply is judged. The functions still run inside `guarded`, so a failed allocation while building a cause or reserving room is still turned into the "out of memory" stop.

One outcome does change besides the timing. If a server announces 52428800 bytes but closes the connection after 1000, the cap is never reached today, and the failure is presumably libcurl's report of an incomplete transfer. In future that reply fails at its head as too large. It failed before and it fails now, and the new cause is the more useful one, since the whole body could not have been accepted anyway.

There is one dependency on libcurl that still has to be checked: the length must already be available when the callback sees the blank line that ends the head. The comment on `onHeadEnd` says libcurl has framed the head by then, and `answeredEarly` relies on this there already. If some version reported no length yet, `announcedLength` would return no value, the full room would be reserved and counting in `onBody` would decide, which is exactly the present behaviour.

Tests should use a small `maxReplyBytes` and a server that sends only a head announcing one byte more than the limit and then keeps the connection open. The exchange must fail promptly with the too-large cause. A body of exactly the limit must still succeed, and a chunked body past the limit must still fail by counting. A 304 announcing a huge length must be accepted, and a redirect announcing one must still be followed. A gzip reply with a short announced length but a longer decoded text must come back whole.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -47,6 +50,17 @@
   return std::string(trim(header->value, " \t\r\n"));
 }
 
+// The length of the final reply's body as its head gives it, counted as
+// received (before any decoding): 0 for a status that has no body, whatever
+// its head says, and nullopt when the length is not known in advance.
+std::optional<std::uint64_t> announcedLength(const Transfer& t) {
+  if (t.status == 204 || t.status == 304) return std::uint64_t{0};
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
 }  // namespace
 
 bool uploadDone(const Transfer& t) {
@@ -62,31 +76,58 @@
 // sent. A server may answer early and then stop reading the body, or reset
 // the stream (HTTP/2's NO_ERROR); its answer is the reply, so sending stops.
 bool answeredEarly(const Transfer& t) {
-  curl_off_t announced = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  const bool bodiless = t.status == 204 || t.status == 304;
-  if (!bodiless && (announced < 0 ||
-                    t.cap.received() < static_cast<std::uint64_t>(announced))) {
-    return false;
-  }
-  return !uploadDone(t);
+  const auto announced = announcedLength(t);
+  return announced && t.cap.received() >= *announced && !uploadDone(t);
+}
+
+// Stops the transfer with `cause`: the callback's result for libcurl.
+size_t refuse(Transfer& t, std::string cause) {
+  t.stopped = std::move(cause);
+  return 0;
+}
+
+// The result of a callback that took all its `length` bytes: the transfer
+// goes on, unless the reply is whole already.
+size_t proceed(Transfer& t, size_t length) {
+  if (!answeredEarly(t)) return length;
+  t.replyTaken = true;
+  return 0;
+}
+
+// A 1xx head is complete; the final one is still to come.
+size_t onInterimHead(Transfer& t, long status, size_t length) {
+  if (status == 101) {
+    return refuse(t, "unexpected 101 Switching Protocols reply");
+  }
+  if (++t.interimReplies > t.settings.maxInterimReplies) {
+    return refuse(t, "too many 1xx informational responses");
+  }
+  return length;
+}
+
+// The final head belongs to the exchange's reply: gets ready for its body,
+// or refuses one announced past the limit before any of it is read.
+size_t startReply(Transfer& t, size_t length) {
+  const auto encoding = finalHeader(t.curl, "Content-Encoding");
+  t.gzip = t.decodeGzip && encoding && equalFold(*encoding, "gzip");
+  const auto announced = announcedLength(t);
+  if (announced && *announced > t.cap.limit()) {
+    return refuse(t, tooLargeCause(t.cap.limit()));
+  }
+  // Room for the whole body, so that a long one is never copied while it
+  // grows: the announced length, or the most the body may hold (untouched
+  // until written) when that is unknown or the body grows by decoding.
+  std::uint64_t room = std::min(t.settings.maxReplyBytes, kMaxReplyBytes);
+  if (announced && !t.gzip) room = std::min(room, *announced);
+  t.received.reserve(static_cast<std::size_t>(room));
+  return proceed(t, length);
 }
 
 // A head is complete; libcurl has framed it and read its status.
 size_t onHeadEnd(Transfer& t, size_t length) {
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 101) {
-    t.stopped = "unexpected 101 Switching Protocols reply";
-    return 0;
-  }
-  if (status >= 100 && status < 200) {
-    if (++t.interimReplies > t.settings.maxInterimReplies) {
-      t.stopped = "too many 1xx informational responses";
-      return 0;
-    }
-    return length;
-  }
+  if (status >= 100 && status < 200) return onInterimHead(t, status, length);
   t.headComplete = true;
   t.status = status;
   // A refusal of the expectation is the server's answer; libcurl would
@@ -105,17 +146,7 @@
     t.next = std::move(**next);
     return 0;  // the body of a redirect that is followed is of no use
   }
-  const auto encoding = finalHeader(t.curl, "Content-Encoding");
-  t.gzip = t.decodeGzip && encoding && equalFold(*encoding, "gzip");
-  // Room for the most the body may hold, reserved but untouched until
-  // written, so that a long body is never copied while it grows.
-  t.received.reserve(static_cast<std::size_t>(
-      std::min(t.settings.maxReplyBytes, kMaxReplyBytes)));
-  if (answeredEarly(t)) {
-    t.replyTaken = true;
-    return 0;
-  }
-  return length;
+  return startReply(t, length);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -134,20 +165,14 @@
   const size_t length = size * count;
   return guarded(t, size_t{0}, "out of memory", [&]() -> size_t {
     if (!t.cap.take(length)) {
-      t.stopped = tooLargeCause(t.cap.limit());
-      return 0;
+      return refuse(t, tooLargeCause(t.cap.limit()));
     }
     if (!t.gzip) {
       t.received.append(data, length);
     } else if (auto fed = t.decoder.feed({data, length}, t.received); !fed) {
-      t.stopped = fed.error();
-      return 0;
+      return refuse(t, std::move(fed.error()));
     }
-    if (answeredEarly(t)) {
-      t.replyTaken = true;
-      return 0;
-    }
-    return length;
+    return proceed(t, length);
   });
 }
 
